The balloon on a clicked sample in the review chart gives only the clock time, down to the millisecond. When a recording runs past local midnight, the same clock time can occur on several days, and the balloon does not say which day was clicked. For such a recording the balloon should show the sample's local month and day before the time, in the month-day order the clock axis uses. It should show the year too when the recording runs from one year into another. A recording that stays within one local day should keep today's text.

BalloonText builds the text of a clicked sample from the trace name, the value with its recorded decimals, the unit, two spaces and the clock time. The time comes from FormatClockLabel with ClockLabelForm::Milliseconds, which reads as hh:mm:ss.zzz. The ClockFields value it formats already holds the year, month and day of the sample, but none of them reaches the text.

That is enough for a recording made in one sitting, but not for a longer one. ReadRecordings stitches several files together by their time stamps, so one chart can easily hold days of data. Take a recording from 4 March to 6 March 2024, with an X value of 1.25 recorded to two decimals at 08:15:30.250 local time on 5 March. The balloon now reads "X=1.25°  08:15:30.250", and an equal value at the same time on 4 March would give exactly the same text. Someone who copies that reading into a report has to work out the day from the bottom axis.

The clock axis already has a form with a date, ClockLabelForm::DayAndMinutes, which reads MM-dd hh:mm. I can't use it for the balloon as it stands, because it drops the seconds and milliseconds that make a single sample identifiable. So I keep the Milliseconds form and put a date in front of it, in the same MM-dd order, so that the balloon and the axis agree. For the example above the text becomes "X=1.25°  03-05 08:15:30.250".

I don't want the date in every balloon. For a recording within one day it adds width and no information, and it would change a text that is fine today. The condition could instead follow the visible range, as the axis labels do. However, the balloon text is written once at the click, so a balloon placed while zoomed in would lack its date after zooming out. The span of the recording is the steadier criterion: I take the earliest and latest stamps over everything in traces_ and compare their local dates. Using all the traces, not just the clicked one, means a sensor that answered only on one day still gets dated balloons when the others ran longer.

Month and day are not always sufficient either. Files from different years can be loaded together, and then 03-05 is ambiguous in the same way as the bare time. When the first and last stamps fall in different local years, the prefix becomes yyyy-MM-dd. A recording from 31 December 2023 to 1 January 2024, clicked five seconds after midnight on an X value of 1.25, gives "X=1.25°  2024-01-01 00:00:05.000", where today it gives "X=1.25°  00:00:05.000".

The day boundary has to be the local one, since the time shown is local. Each instant therefore needs its own offset from SystemLocalOffsetMs: the first and last stamps may lie on different sides of a clock change. The present code already does this for the clicked sample, so I move that lookup into a small helper and use it for all three instants. A recording that crosses UTC midnight but not local midnight stays undated, and one from 23:59:59.900 to 00:00:00.100 local time is dated although it lasts 200 milliseconds.

RecordedTrace documents its stamps as ascending, so the first and last sample of each series are its extremes and no scan is needed. A click costs two reads per trace, however many samples there are. Reading index 0 and the last index requires a series with at least one sample. Only quantities that hold some value should be in traces_, which I still have to check where the traces are added. The search starts from the clicked sample's own time, so the range always includes it.

A test should fix the time zone and pin four texts: a recording within one local day with exactly today's wording, one crossing local midnight with the month and day, one crossing the new year with the year as well, and two sensors of which only one crosses midnight, where a click on the other still shows the date. Hiding a quantity should not alter the text, because the loop over traces_ does not look at visibility. The comment on the result shape and the description of the balloon at the top both speak only of a time, so they need to mention the date too.

@@ -3,11 +3,14 @@
  * quantity: degrees on the left axis, °C on a right axis, and millisecond timestamps on a clock
  * axis at the bottom. Toggles hide quantities or axes without rebuilding series. The visible time
  * range is read back from the bottom axis. Clicking a sample places a one-point holder series with
- * a balloon showing the value and local time.
+ * a balloon showing the value and local time, with the date when the recording covers more than
+ * one local day.
  */
 #include "ReviewChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ChartAxisLabel.h"
 #include "ChartClockAxis.h"
@@ -32,6 +35,28 @@
     MakeColor(128, 128, 0), MakeColor(110, 0, 160), MakeColor(90, 90, 90),
 };
 constexpr int kTraceColourCount = sizeof kTraceColours / sizeof kTraceColours[0];
+
+// The local offset is looked up for the instant itself, not the current time.
+ClockFields LocalFieldsAt(int64_t utcMs) {
+    return ClockFieldsAt(utcMs, SystemLocalOffsetMs(utcMs));
+}
+
+// The date a balloon shows before its clock time, given the ends of the recording: none within
+// one local day, "MM-dd " as on the clock axis over several days, and "yyyy-MM-dd " when the
+// recording runs from one year into another.
+std::string DatePrefix(const ClockFields& sample, const ClockFields& first,
+                       const ClockFields& last) {
+    const bool sameYear = first.year == last.year;
+    if (sameYear && first.month == last.month && first.day == last.day) return "";
+    char text[48];
+    if (sameYear) {
+        std::snprintf(text, sizeof text, "%02d-%02d ", sample.month, sample.day);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d ", sample.year, sample.month,
+                      sample.day);
+    }
+    return text;
+}
 
 const char* QuantityLetter(ReviewChart::Quantity q) {
     return q == ReviewChart::kX ? "X" : q == ReviewChart::kY ? "Y" : "T";
@@ -198,14 +223,23 @@
 }
 
 // Result shape: name, "=", the value with that sample's decimals, the unit, two spaces, then local
-// clock time to the millisecond. Temperature gets " °C"; angles get "°" with no space.
+// clock time to the millisecond, after the date if the recording covers more than one local day.
+// Temperature gets " °C"; angles get "°" with no space.
 std::string ReviewChart::BalloonText(const Trace& trace, size_t index) const {
     const int64_t ms = trace.serie->TimeAt(index);
-    // The local offset is looked up for the sample's own instant, not the current time.
-    const ClockFields f = ClockFieldsAt(ms, SystemLocalOffsetMs(ms));
+    // The span is taken over every trace, shown or hidden, so that all balloons of a recording
+    // read alike. Stamps ascend, so the ends of each trace are enough.
+    int64_t firstMs = ms;
+    int64_t lastMs = ms;
+    for (const Trace& t : traces_) {
+        firstMs = std::min(firstMs, t.serie->TimeAt(0));
+        lastMs = std::max(lastMs, t.serie->TimeAt(t.serie->GetPointsCount() - 1));
+    }
+    const ClockFields f = LocalFieldsAt(ms);
     const std::string unit = trace.quantity == kTemperature ? " °C" : "°";
     return trace.serie->GetName() + "=" +
            FixedText(trace.serie->ValueAt(index), (*trace.decimals)[index]) + unit + "  " +
+           DatePrefix(f, LocalFieldsAt(firstMs), LocalFieldsAt(lastMs)) +
            FormatClockLabel(f, ClockLabelForm::Milliseconds);
 }
 
